When the analysis window's tests cannot get going, they can crash instead of failing. If the main window does not start, because its clip cannot be copied for example, the test goes on and uses a window that is not there, and the tests after it are lost with the process. If the preparation fails later, the result says only that there is no analysis window, not why. A failed preparation should end its own test as an ordinary failure and say which step went wrong. What the tests check today must stay.

The cause is how Qt Test's macros leave a function. `startWindow()` in the fixture is a void function that uses `QVERIFY`, so a failure there records the failure and returns from `startWindow()` alone. Its caller carries on. `startWithTheFallMarked()` calls `markTheFall()` straight afterwards and asks `QTest::currentTestFailed()` only once that has run, which is one step too late.

Take a clip that cannot be copied into the test folder. `QFile::copy` gives false, `startWindow()` returns before it creates the `TForm1`, and `window_` is still null. Today `markTheFall()` then clicks on `window_->Panel1` through that null pointer, which most likely kills the test executable, together with every test that has not run yet. With the question asked directly after `startWindow()`, the helper returns null, the copy's failure is already recorded, and the next test gets its turn. `followsAnAutomaticRun` has the same fault on its own path: it calls `startWindow()` and then `openAnalysis()`, which reads `window_->View1`. It needs the same question between the two calls, and there a plain return is enough because the failure is already on record.

I could put the guard inside `markTheFall()` and `openAnalysis()` instead, but then each helper would have to know what ran before it. The order of the steps is known where they are called, so that is where I check. I also considered changing the fixture so that `startWindow()` returns a bool, but other window tests share that header, and `QTest::currentTestFailed()` already gives the answer that is needed here.

The second weakness is that a null result has several meanings. `openAnalysis()` returns null when the menu has no "Analysis" item and also when triggering the item leaves `AnalysisWindow1` null, and `startWithTheFallMarked()` adds a window that is never exposed. In all three cases the caller learns only that the pointer is null. These helpers return a pointer, so `QVERIFY2` cannot be used inside them: its bare `return` does not compile in a non-void function. A `qWarning` before each null return fits better. Qt Test prints it under the running test's name, and the caller's check on the pointer still decides the result.

`markTheFall()` is void, so it can use the macro directly. When a mark is refused, the window's error handler probably has the reason, and the fixture collects such messages in `errors_`. At present only the row count is compared, so a refused mark would show as 4 against 5 without the message. Checking `errors_` first, with its contents as the failure text, shows that message. The row count is still compared afterwards, since a mark could also go missing silently.

The third point is reading plotted points by index. `PointSeries1->at(n)` past the end is an assertion or undefined behaviour, not a test failure. The helper can therefore promise `kFrames` plotted points before it hands the window out: a plot with 3 points now gives the warning "3 of the 5 marks are plotted" and a null result. That covers the plot as it first opens. Switching `ComboPlot` to x against t plots the series again, so `at(3)` there needs its own count comparison just before it. Every row has an x, so that count is `kFrames` as well.

None of this should change a passing run. The new expectations are an empty `errors_` after five ordinary marks, five points for five marks, and the same five for x against t. The existing calls to `refresh()` and `processEvents()` stay in the same order; they only move out of the `if (analysis)` block, because the null case now returns earlier.

There is one side effect. When `startWithTheFallMarked()` returns null after a recorded failure, a test that then verifies the pointer reports a second failure. The first one names the cause, so I accept that. I do not add a test for the failure paths themselves: that would mean breaking the fixture on purpose, and the guards are short enough to check by reading.

@@ -54,15 +54,38 @@
         for (int n = 0; n < kFrames; ++n) {
             QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, markOnFrame(n));
         }
+        // A mark the window refused says why in its message.
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QStringLiteral("; "))));
         QCOMPARE(window_->Table.RowCount() - 2, kFrames);
     }
 
-    // The window with the fall marked and the analysis window open on it; null on a failure.
+    // The window with the fall marked and the analysis window open on it, every mark plotted; null
+    // on a failure, with the reason in the test's output. A failed check in a helper leaves only
+    // that helper, so each step asks whether the one before it went well: a window that did not
+    // start has no panel to click on.
     AnalysisWindow* startWithTheFallMarked() {
         startWindow();
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
         markTheFall();
-        AnalysisWindow* analysis = QTest::currentTestFailed() ? nullptr : openAnalysis();
-        return analysis && QTest::qWaitForWindowExposed(analysis) ? analysis : nullptr;
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
+        AnalysisWindow* analysis = openAnalysis();
+        if (!analysis) {
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(analysis)) {
+            qWarning("the analysis window did not come up on the screen");
+            return nullptr;
+        }
+        // The tests read the points by their index.
+        if (analysis->PointSeries1->count() != kFrames) {
+            qWarning("%d of the %d marks are plotted", int(analysis->PointSeries1->count()), kFrames);
+            return nullptr;
+        }
+        return analysis;
     }
 
     AnalysisWindow* openAnalysis() {
@@ -71,14 +94,17 @@
         const auto at = std::find_if(items.begin(), items.end(),
                                      [](QAction* a) { return a->text() == QStringLiteral("Analysis"); });
         if (at == items.end()) {
+            qWarning("the \"View\" menu has no \"Analysis\" item");
             return nullptr;
         }
         (*at)->trigger();
         AnalysisWindow* analysis = window_->AnalysisWindow1;
-        if (analysis) {
-            analysis->refresh();
-            QCoreApplication::processEvents();
-        }
+        if (!analysis) {
+            qWarning("\"View\" > \"Analysis\" opened no window");
+            return nullptr;
+        }
+        analysis->refresh();
+        QCoreApplication::processEvents();
         return analysis;
     }
 
@@ -113,6 +139,7 @@
     }
     // x against t, and vx: central differences of an even motion, none at the two ends.
     analysis->ComboPlot->setCurrentIndex(0);
+    QCOMPARE(analysis->PointSeries1->count(), kFrames);
     QCOMPARE(analysis->PointSeries1->at(3).y(), 30.0);
     analysis->ComboPlot->setCurrentIndex(2);
     QCOMPARE(analysis->PointSeries1->count(), kFrames - 2);
@@ -208,6 +235,9 @@
 
 void AnalysisWindowTest::followsAnAutomaticRun() {
     startWindow();
+    if (QTest::currentTestFailed()) {
+        return; // no window to open the analysis from
+    }
     AnalysisWindow* analysis = openAnalysis();
     QVERIFY(analysis);
     QVERIFY2(analysis->LabelMethod->text().contains(QStringLiteral("no origin")),
